On an AIS target, choosing a history entry can show the text of a different message. Headers carry the time only to the minute, so two messages to one vessel within a minute can look identical, and only the newer one can be read. A plain "Tx" entry can likewise show the text of a newer "Tx Safe" message. The text shown should belong to the chosen entry, since the operator relies on it as the record of what was said. A blank or partial header should no longer match a target's message. The own-ship list stays as it is.

For a target, ReadHistoryMessage walks backwards from the newest message and takes the first record for which currentText(kHistoryListBytes).find(header) succeeds. The position argument plays no part on that path, because only the own-ship branch compares step with position. Everything therefore depends on the header identifying one record, and the header cannot do that.

The first cause is the time format. The header starts with "%d.%m.%Y  %H:%M", which has no seconds, and SentMessageHeader adds only the addressee and "Tx" or "Tx Safe". Two plain messages to the same vessel within one minute therefore have exactly the same header. The list shows both entries, but the walk always stops at the newer one, so the older text cannot be reached from the target.

The second cause is the substring search. "Tx" is the beginning of "Tx Safe", so the complete header of a plain message is contained in the header of a safety message sent to the same vessel in the same minute. The search also covers the start of the message body, because currentText returns up to kHistoryListBytes of the record and not only its first line. A newer message that quotes a header near its beginning would be taken as well.

Take a message "FIRST" to 211000123 with the header "14.12.2025  20:00  211000123  Tx", and twenty seconds later a safety message "SOS" with "14.12.2025  20:00  211000123  Tx Safe". The list has the safety message at position 0 and the plain one at position 1. Choosing position 1 today makes the walk test the safety record first. find returns 0 there, which is not npos, so the result is "SOS". The operator sees a distress text under an entry that is not marked as safety.

With the new rule, the same call computes the number 211000123 from the chosen header. The safety record has that number and takes place 0, but its first line is not equal to the chosen header, so the walk goes on. The plain record takes place 1, its first line is equal, and 1 is not below position 1, so the result is "FIRST".

Now let both messages be plain, with the texts "FIRST" and "SECOND". Their headers are identical, and position 1 gives "SECOND" today. Equality alone would not repair this case, because the newer record at place 0 is equal too. With the position taken into account, place 0 is below 1 and is only remembered, and the record at place 1 returns "FIRST". Position 0 still gives "SECOND".

The position has to be counted in the same way as the list is built. On a target, FillMessageHistory pushes only the headers whose HeaderMmsi equals the vessel's number, in walk order. ReadHistoryMessage has no mmsi parameter, but the chosen header carries the number, so HeaderMmsi(header) gives the same filter without any change to the signature. Counting every record, as the own-ship branch rightly does, would go wrong as soon as another vessel's message lay in between.

I do not want to demand that the place equals the position exactly. The target window passes its list index, the header text and a fresh now(), so a message from the vessel can arrive between filling the list and choosing an entry. Such a message moves the older entries further back and never forward. Accepting the first equal header at or after the position therefore still finds an entry that has moved from place 1 to place 2. The choice is ambiguous only if a newer message with the very same header lies on the way, and the arguments contain nothing that could settle that.

If equal headers exist only before the position, I return the newest of them. That can happen when the clock is set back, or when a caller passes an arbitrary position because a target has ignored it so far. The text of the newest match has to be copied while the walk stands on it, since the ISAM current record moves on with the next step. The price is that the walk then runs to the end of the messages, whereas the ordinary case still stops at its match.

Comparing whole first lines is safe only if both sides are cut alike. The list takes its header from the first kHistoryListBytes of the record, so a long received header may be shortened there. I put that expression into one small function, currentHeader, and use it both for filling and for searching. An entry handed back unchanged then compares equal even when it was cut. The window probably stores the list string as it is in historyText, which is worth checking, because a trimmed copy would no longer match.

Strict equality has one visible consequence. An empty string is found at offset 0 of any text, so an empty header on a target returns the newest message of any vessel today. With equality it matches only a record whose first line is empty, and otherwise the result is nullopt. A fragment of a header behaves in the same way. A full broadcast header still works, because HeaderMmsi gives 0 for it and the records whose number is also 0 are the ones counted.

I leave the own-ship rule alone. Its list takes even an empty header, so the header is a poor key there, and counting every message matches how that list is filled. Switching it to headers would also change what a caller gets when it supplies only a position. Both paths share the split at the first line feed, so I move that into currentBody, which keeps reading up to kInfoReadLimit and still gives an empty text when there is no line feed.

Adding seconds to the header would be another way to separate the entries. It would change stored records, though, and HeaderMmsi relies on the number starting at offset 17. Messages already in the database would keep their ambiguous headers as well. Using the position solves the problem for old and new records without touching the format. The comment at the declaration of ReadHistoryMessage still describes the newest match for a target, so it needs a follow-up of its own.

Tests should store two plain messages to one vessel a few seconds apart within one minute and read both positions, expecting each its own text. A second case should put a "Tx Safe" message after a "Tx" message and read the older entry. A third should place another vessel's message between two entries to pin down the counting. It is also worth adding a newer message after filling the list, and reading with a position beyond the last match, which should give the newest equal header. The own-ship positions should be checked beside these so that they stay as they are.

@@ -4,7 +4,9 @@
  * and ReadHistoryMessage share this walk, which ends at the first record that is not a message.
  * The ISAM layer's current record is shared state: currentText and the delete act on whichever
  * record the walk last reached. The header layout links writing and reading, since
- * SentMessageHeader puts the number where HeaderMmsi looks for it.
+ * SentMessageHeader puts the number where HeaderMmsi looks for it. A header does not identify a
+ * record, because its time ends at the minute: an entry of a vessel's list is found by its header
+ * together with its position in that list.
  */
 #include "chartprogram/targets/AisMessageHistory.h"
 
@@ -50,6 +52,18 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The header of the current info record, from its first kHistoryListBytes. The list and the search
+// for a chosen entry both take it from here, so a long header is cut alike and still compares equal.
+std::string currentHeader() { return firstLine(currentText(kHistoryListBytes)); }
+
+// The text below the header of the current info record. The whole record is read, so a long received
+// text is not cut. A record without a line feed has no body and gives an empty text.
+std::string currentBody() {
+    const std::string text = currentText(kInfoReadLimit);
+    const std::size_t lineFeed = text.find('\n');
+    return lineFeed == std::string::npos ? std::string() : text.substr(lineFeed + 1);
+}
+
 bool isMessage(isam::Status status, const std::array<std::uint8_t, kInfoFixedPart>& fixed) {
     return status == st::kOk && ownerOf(fixed) > kMessageOwnerFloor;
 }
@@ -60,6 +74,29 @@
 isam::Status newestAtOrBefore(std::int64_t now, std::array<std::uint8_t, kInfoFixedPart>& fixed) {
     const auto above = static_cast<std::uint32_t>(std::clamp<std::int64_t>(now + 1, 0, 0x7FFFFFFF));
     return isam::IsamLastBefore(kInfoIndex, InfoKey(above, 0), fixed);
+}
+
+// The body of the entry chosen from one vessel's list. The places are counted over the messages with
+// the number of the chosen header, as FillMessageHistory lists them. A message that arrived after the
+// list was filled moves the older ones further back, so the first equal header at or after `position`
+// is taken. When equal headers stand only before it, the newest of them is.
+std::optional<std::string> readVesselEntry(int position, std::string_view header, std::int64_t now) {
+    const std::int32_t mmsi = HeaderMmsi(header);
+    std::optional<std::string> newest;
+    std::array<std::uint8_t, kInfoFixedPart> fixed{};
+    int entries = 0;
+    for (isam::Status s = newestAtOrBefore(now, fixed); isMessage(s, fixed);
+         s = isam::IsamPreviousRecord(kInfoIndex, fixed)) {
+        const std::string candidate = currentHeader();
+        if (HeaderMmsi(candidate) != mmsi) continue;
+        const int place = entries++;
+        // The whole header must be equal: "Tx" is also the beginning of "Tx Safe".
+        if (candidate != header) continue;
+        if (place >= position) return currentBody();
+        // Copied now, because the next step of the walk changes the current record.
+        if (!newest) newest = currentBody();
+    }
+    return newest;
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
     return when;
 }
 
+// Messages sent to one vessel within the same minute can get the same header, so a reader needs the
+// position in the list as well to tell them apart.
 std::string SentMessageHeader(std::int64_t seconds, bool broadcast, std::string_view addresseeText, bool safety) {
     std::string h = HistoryDateTimeText(seconds);
     if (broadcast) h += "  Broadcast   ";
@@ -114,31 +153,27 @@
             (void)isam::IsamDeleteVarRecord(kInfoFile);
             continue;
         }
-        const std::string header = firstLine(currentText(kHistoryListBytes));
+        const std::string header = currentHeader();
         // The test for 0 matters because HeaderMmsi gives 0 for broadcasts, which would otherwise
         // match an mmsi of 0. The own-ship list takes even an empty header, so its positions agree
-        // with the steps counted in ReadHistoryMessage.
+        // with the steps counted in ReadHistoryMessage. The positions of a vessel's list agree with
+        // the places counted in readVesselEntry, which filters by the same number.
         if (ownShip || (mmsi != 0 && HeaderMmsi(header) == mmsi)) list.push_back(header);
     }
     return list;
 }
 
 // For the own ship, pass the same `now` that filled the list, or `position` may count from a
-// different newest message.
+// different newest message. On a target `header` must be the complete list entry, and `position` its
+// place in the list, which tells entries with equal headers apart.
 std::optional<std::string> ReadHistoryMessage(bool ownShip, int position, std::string_view header, std::int64_t now) {
+    if (!ownShip) return readVesselEntry(position, header, now);
     std::array<std::uint8_t, kInfoFixedPart> fixed{};
     isam::Status s = newestAtOrBefore(now, fixed);
     if (s != st::kOk) return std::nullopt;
     for (int step = 0; isMessage(s, fixed); ++step, s = isam::IsamPreviousRecord(kInfoIndex, fixed)) {
-        const bool chosen = ownShip ? step == position
-                                    : currentText(kHistoryListBytes).find(header) != std::string::npos;
-        if (!chosen) continue;
-        // The display reads the whole record, so a long received text is not cut.
-        const std::string text = currentText(kInfoReadLimit);
-        const std::size_t lineFeed = text.find('\n');
-        // A record without a line feed was found but has no body, so it gives an empty text and
-        // not nullopt.
-        return lineFeed == std::string::npos ? std::string() : text.substr(lineFeed + 1);
+        // A record that was found but has no body gives an empty text and not nullopt.
+        if (step == position) return currentBody();
     }
     return std::nullopt;
 }
